A banded composite save depends on getting an extra thread for writing. If the system refuses that thread, the whole save fails with a thread error before a single row is made, although the file could still be written more slowly. The thread is also started for a composite that is a single band, where there is nothing for it to overlap with.

Let the save go on without a writing thread when none can be had, and use none for a one-band composite. The file must come out the same, and write failures must still reach the compose.

CompositeFileSink writes the composite on a thread of its own so that writing one band overlaps with making the next. The thread is an optimisation, because the bands reach the writer one at a time and in order whatever thread calls it. The present code nevertheless treats the thread as a requirement: begin opens the band writer and then constructs std::thread with nothing around it.

The std::thread constructor throws std::system_error when the system cannot start a thread, for instance at a process or container limit. That exception leaves begin, so the compose ends before its first band. The user is then told about a thread, although the disk, the format and the picture are all fine. The compose command composes in memory only for a work directory, a sheet, a proof or a format without a band writer, so an ordinary save probably takes this path.

The second awkwardness is smaller and has the same cause. Because begin starts the thread before it knows how many bands will come, a composite of one band gets one too. That band is handed over only in finish, which then waits for it, so the two sides never work at the same time.

Both cases go away if the sink can work without a thread and starts one only when it is useful. The first moment of use is a rows call that finds a filled band, since another band is then about to be made. I therefore take the start out of begin and put it in rows, just before handOver. A thread that cannot be started is left out, and handOver writes the band on the calling side whenever thread_ is not joinable.

The simplest alternative is a try block around the construction in begin. It would cover the refusal, but the one-band composite would still start a thread, and the sink would ask only once for the whole save. With the start in rows, the question is repeated at each band for as long as there is no thread. I prefer that because a shortage may pass while a long compose runs, and one failed attempt should cost little next to writing a band.

Changing over in the middle is safe because a write on the calling side has finished before handOver returns. A thread started at a later rows call therefore finds pending_ null and all earlier rows already written. The opposite change never happens: after a write failure writeBands returns, but the std::thread object stays joinable until it is joined. Neither rows nor handOver can then mistake a stopped thread for a missing one.

Take a composite of 40 rows, with the compose's default of 64 rows per band. The calls are rows(0, 40) and finish. Today begin starts the thread, finish sets pending_ and waits, and the thread writes 40 rows. With the change rows finds count_ at 0 and starts nothing. In finish, count_ is 40 and thread_ is not joinable, so handOver writes the 40 rows itself. The wait that follows passes at once, because pending_ was never set.

Now take 150 rows, arriving as rows(0, 64), rows(64, 128) and rows(128, 150), on a system that refuses the first request for a thread. Today nothing is written, because the exception leaves begin. With the change, rows(64, 128) asks, is refused, and writes the first 64 rows from the buffer in filling_, which is then filled again. If the request in rows(128, 150) succeeds, the second band goes through pending_ and filling_ moves to the other buffer. That buffer is still empty, so the height check in rows allocates it for the 22 rows that remain.

Failures need care, because a write on the calling side could simply throw out of handOver. I keep the existing route: the exception is captured, stored in writerError_ and raised by rethrowWriterError, which rows calls right after handing over. Capturing it is the same job on either side, so both use one small helper, which also takes the try block out of writeBands. The one difference is timing. Without a thread the failure of a band surfaces in the very call that hands it over, whereas with a thread it can surface one call later. In handOver the check of writerError_ comes before the write, so nothing more is written after a failure.

The write on the calling side happens while handOver still holds lock_. That would defeat the purpose if a thread were waiting for the lock, but this branch runs only when there is none. Releasing the lock and taking it again just to store the error would add steps without letting anything run in between. count_ goes back to 0 there as it does after a normal handover, and filling_ stays where it is because the buffer is free again.

I catch only std::system_error around the start. That is what the constructor throws when a thread cannot be started, while something like std::bad_alloc says more about the process and should still end the save. Callers will notice two things: begin no longer throws for a missing thread, and rows can take as long as writing a band when it has to do the writing. The compose also uses threads to fill its rows, and how that part copes with the same shortage still has to be checked; this change settles only the sink's own thread.

A test should save a picture of one band and one of several bands and compare each file with the one the format's whole-picture writer gives, since the band writer promises the same file. Sizes just below, at and just above 64 rows cover the point where the thread first appears. The refusal itself is harder to provoke and probably needs a lowered thread limit in a separate process, where the save should succeed with the same bytes. A write failure in a one-band composite should be raised from finish, with the target file left as it was.

@@ -1,18 +1,51 @@
 /*
  * Streams a composite into its file through the format's band writer, with a thread of its own
- * doing the writing. begin opens the writer and starts the thread; each rows call hands the filled
- * band over and starts the next; finish hands over the last, waits until it is written and
- * commits. Two buffers alternate, and pending_ under lock_ is the single handover slot. A writer
- * failure is stored and rethrown on the compose side at the next rows or finish.
+ * doing the writing once there are two bands to overlap. begin opens the writer; each rows call
+ * hands the filled band over and starts the next, and the first to hand one over starts the
+ * thread; finish hands over the last, waits until it is written and commits. Two buffers
+ * alternate, and pending_ under lock_ is the single handover slot. While there is no thread, as
+ * the composite is a single band or the system refuses one, the compose side writes each band
+ * itself when it hands it over, and one buffer does. A writer failure is stored and rethrown on
+ * the compose side by rows or finish.
  */
 #include "output/composite_file_sink.h"
 
+#include <exception>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "output/exact_rational.h"
 #include "raster/picture_formats.h"
 
 namespace lenzora::output {
+
+namespace {
+
+// Starts `work` on `thread`, which must have none yet. When the system refuses a thread,
+// `thread` stays without one; any other failure is thrown.
+template <class Work>
+void startIfPossible(std::thread& thread, Work work) {
+    try {
+        thread = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        // No reason to give up the composite: its bands are written without a thread.
+    }
+}
+
+// Writes the first `count` rows of `band`. A failure is returned, not thrown, so that it can be
+// stored whichever thread the writing ran on; null when there was none.
+std::exception_ptr writeBand(raster::BandWriter& writer, const raster::RasterImage& band,
+                             std::int32_t count) {
+    try {
+        writer.write(band, count);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool writesCompositeInBands(const std::filesystem::path& path) {
     return raster::saveFormatFor(path.string(), raster::SavedPicture::Composite).openBandWriter !=
@@ -40,12 +73,16 @@
     const raster::PictureFormat& format =
         raster::saveFormatFor(path_.string(), raster::SavedPicture::Composite);
     writer_ = format.openBandWriter(path_, width, height, exactRational(resolution_), profile_);
-    thread_ = std::thread([this] { writeBands(); });
+    // No thread yet: rows starts it once a second band gives it something to overlap with.
 }
 
 void CompositeFileSink::rows(std::int32_t top, std::int32_t end) {
-    // The previous band is complete once the next one is announced, so it goes to the thread here.
-    if (count_ > 0) handOver();
+    // The previous band is complete once the next one is announced, so it is handed over here.
+    if (count_ > 0) {
+        // Tried again at each band while there is no thread, since a shortage may pass.
+        if (!thread_.joinable()) startIfPossible(thread_, [this] { writeBands(); });
+        handOver();
+    }
     rethrowWriterError();
     top_ = top;
     count_ = end - top;
@@ -54,6 +91,7 @@
 }
 
 void CompositeFileSink::finish() {
+    // No thread is started for the last band: there is nothing left to make beside it.
     if (count_ > 0) handOver();
     std::unique_lock<std::mutex> hold(lock_);
     changed_.wait(hold, [this] { return pending_ == nullptr || writerError_; });
@@ -63,13 +101,19 @@
 }
 
 // Waits until the thread has written the band before, then gives it this one and fills the
-// other buffer next.
+// other buffer next. Without a thread it writes the band itself and keeps the buffer.
 void CompositeFileSink::handOver() {
     std::unique_lock<std::mutex> hold(lock_);
     changed_.wait(hold, [this] { return pending_ == nullptr || writerError_; });
     // On failure the band is dropped; the caller's rethrowWriterError then raises the stored
     // error.
     if (writerError_) return;
+    if (!thread_.joinable()) {
+        // Written under the lock, which nobody else wants while there is no thread.
+        writerError_ = writeBand(*writer_, *filling_, count_);
+        count_ = 0;
+        return;
+    }
     pending_ = filling_;
     pendingCount_ = count_;
     hold.unlock();
@@ -88,12 +132,7 @@
         const std::int32_t count = pendingCount_;
         // Unlocked while writing so the compose can fill the other buffer meanwhile.
         hold.unlock();
-        std::exception_ptr failed;
-        try {
-            writer_->write(*band, count);
-        } catch (...) {
-            failed = std::current_exception();
-        }
+        const std::exception_ptr failed = writeBand(*writer_, *band, count);
         hold.lock();
         pending_ = nullptr;
         if (failed) writerError_ = failed;
